The rate unit tests check only a few hand-picked currencies, and they never check directly which currencies a text names. A name or code in the currency table could stop being recognised without a failing test. We want the tests to cover units stated with each currency's code and names, with and without the あたり mark. They should also check which currencies a text names and in what order, and a page of each currency asked for as each currency. When the title and the heading disagree, more cases should pin down which one decides. All existing checks must stay.

The functions under test, RateOfCell aside, all depend on the currency table. StatedRateUnit and UnitCellRateUnit accept a currency by its code or by a name from the table, NamedCurrencies looks for codes and longer names in a text, and ReadPageRates combines the two. The checks here compare the result for one literal text at a time. That is good for showing the forms a page uses, but a literal list covers a currency only if somebody has written a row for it.

The weakness is therefore one of coverage, not a wrong expectation. Each row of kCurrencies has a code, a name, a rateName and possibly a unitName, and these differ in awkward ways. CNY is 人民元 in one field and 中国元 in another, GBP is 英ポンド and 英国ポンド, and XEU has a null unitName. If a reader dropped one of these fields, a sampled list could easily miss it. I want that to fail for whichever currency is affected.

The direct way is to loop over common::kCurrencies and build the texts from the table itself. I could instead write a literal row for each name, but that would duplicate the table and leave a new currency untested until somebody remembered to add its rows. With the loop, a new currency is covered as soon as it is in the table. NamesOf already returns the three names, so a small helper that puts the code first and skips null names is enough.

For each of those texts I combine four number prefixes: none, 1, 100 and 1,000. The first two both mean per 1, and the last also exercises the thousands comma. Each combination goes to StatedRateUnit inside full-width brackets with あたり after it, and to UnitCellRateUnit as the bare text, because a cell in the unit column may leave the mark out. Both must give the same currency and the same per. Sharing the loop makes that agreement explicit.

Take GBP with the name 英国ポンド and the prefix 100. The statement becomes （100英国ポンドあたり） and the cell is 100英国ポンド, and I expect the code GBP and a per of 100 from both. With the empty prefix, the unit name 円 gives （円あたり） and the cell 円, which must read as JPY per 1. The contract in the header allows both forms, so these expectations describe the program as it stands.

NamedCurrencies deserves its own test, because ReadPageRates hides much of its answer. A page result with an empty otherCurrency can mean that a text names no currency, that it names only the asked one, or that it names several. These are three different answers from NamedCurrencies, and the page result cannot tell them apart. Comparing the full list of codes can.

The order matters too, since the header promises the order of the currency table and not the order of the text. The text HKD/米ドル の推移 mentions the Hong Kong dollar first, yet the expected list is USD and then HKD, because USD comes earlier in kCurrencies. Similarly, 米ドル・ユーロ・人民元の為替レート must give CNY, USD, XEU. A set comparison would be looser and would lose that promise, so I compare vectors.

The negative cases are where a careless search would go wrong. 円 and 元 alone are units and name nothing, and 香港ドル/円 is about HKD only. A code counts only as a word of three letters, so USDT の推移 must name nothing, whereas 100HKDあたり does name HKD although digits stand directly before it. A text that gives one currency by both code and name, such as 米ドル (USD), should list it once.

For pages, the existing rows pair particular titles and headings with one asked currency. I add a test that takes every currency as the page's and every currency as the asked one. Each pair is checked once with a heading that names the code and once with a heading that states a unit of 100. When the two currencies are the same, otherCurrency is empty and the stated unit gives 100. When they differ, otherCurrency is the page's code and per stays 1, because per counts units of the asked currency.

The remaining gap is precedence, and literal rows suit it better than a loop. The documented rule is that the first place that decides wins, so I want rows where the title and the heading pull in different directions. With the title 米ドル（100米ドルあたり）の推移 and a heading that names HKD, a request for USD must give per 100 and no other currency. With a title that names USD and a heading that states 100HKDあたり, a request for HKD must report USD, because the title has already decided.

Two more rows cover a title that only seems to decide. If the title names USD, the heading says 100米ドルあたり and USD is asked for, the title contradicts nothing and the heading must still supply 100. If the title lists several currencies and the heading names HKD, a request for USD must give HKD, even though USD is in the title's list. The neighbouring row with the same title and heading asks for HKD, so it does not test whether a menu that contains the asked currency is ignored. One last row puts an unreadable unit in the title, and its text must be reported although the heading names USD.

The checks that turn a null currency into an empty code are written out in both unit tests, and the new loops need the same conversion. I move it into one helper, CodeOf, and use it in the existing checks as well. It returns an empty string for null and the code otherwise, so those comparisons mean what they meant before. The per checks that follow them stay.

The test now uses common::kCurrencies and common::NamesOf itself, so it should include the currencies header directly instead of relying on the rate unit header to bring it in. The same applies to std::optional, which the unit checks already use. Failures inside loops are hard to place without context, so each iteration sets a SCOPED_TRACE with the text or the pair of codes, or, in the NamedCurrencies test, adds the text to its one check. No production code has to change, and if one of these expectations failed, I would first compare it with the header's contract.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "collect/rates/rate_cells.h"
+#include "common/markets/currencies.h"
 
 namespace {
 
 using collect::PageRates;
 using collect::RateUnit;
+
+// The code of a unit's currency; "" for a unit that cannot be read.
+std::string CodeOf(const common::CurrencyRow* currency) {
+    return currency != nullptr ? currency->code : "";
+}
+
+// The texts a unit may give a currency by: its code, then its names.
+std::vector<std::string> TextsOf(const common::CurrencyRow& currency) {
+    std::vector<std::string> texts{currency.code};
+    for (const char* name : common::NamesOf(currency)) {
+        if (name != nullptr) texts.emplace_back(name);
+    }
+    return texts;
+}
+
+// The codes of the currencies a text names, in the order given.
+std::vector<std::string> NamedCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (const common::CurrencyRow* currency : collect::NamedCurrencies(text)) codes.push_back(CodeOf(currency));
+    return codes;
+}
 
 TEST(RateUnit, StatedUnitInEachForm) {
     const struct {
@@ -42,7 +65,7 @@
         const std::optional<RateUnit> unit = collect::StatedRateUnit(c.text);
         ASSERT_EQ(unit.has_value(), c.states);
         if (!unit) continue;
-        EXPECT_EQ(unit->currency != nullptr ? unit->currency->code : "", std::string(c.code));
+        EXPECT_EQ(CodeOf(unit->currency), c.code);
         if (unit->currency != nullptr) {
             EXPECT_EQ(unit->per, c.per);
         }
@@ -72,10 +95,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const RateUnit unit = collect::UnitCellRateUnit(c.text);
-        EXPECT_EQ(unit.currency != nullptr ? unit.currency->code : "", std::string(c.code));
+        EXPECT_EQ(CodeOf(unit.currency), c.code);
         if (unit.currency != nullptr) {
             EXPECT_EQ(unit.per, c.per);
         }
+    }
+}
+
+// Each currency of the table is read by its code and each of its names, in
+// a statement and in a cell of the unit column alike.
+TEST(RateUnit, UnitOfEachCurrencyByItsCodeAndNames) {
+    const struct {
+        const char* number;
+        long per;
+    } numbers[] = {{"", 1}, {"1", 1}, {"100", 100}, {"1,000", 1000}};
+    for (const common::CurrencyRow& currency : common::kCurrencies) {
+        for (const std::string& name : TextsOf(currency)) {
+            for (const auto& n : numbers) {
+                const std::string text = n.number + name;
+                SCOPED_TRACE(text);
+                const std::optional<RateUnit> stated = collect::StatedRateUnit("（" + text + "あたり）");
+                ASSERT_TRUE(stated.has_value());
+                EXPECT_EQ(CodeOf(stated->currency), currency.code);
+                EXPECT_EQ(stated->per, n.per);
+                const RateUnit cell = collect::UnitCellRateUnit(text);
+                EXPECT_EQ(CodeOf(cell.currency), currency.code);
+                EXPECT_EQ(cell.per, n.per);
+            }
+        }
+    }
+}
+
+// The currencies come in the table's order, not the text's; a unit alone
+// names none.
+TEST(RateUnit, CurrenciesATextNames) {
+    const struct {
+        const char* text;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"USD の為替レート推移", {"USD"}},
+        {"100HKDあたり", {"HKD"}},
+        {"日本円の推移", {"JPY"}},
+        {"中国元", {"CNY"}},
+        {"英国ポンド", {"GBP"}},
+        {"欧州通貨", {"XEU"}},
+        {"米ドル (USD)", {"USD"}},
+        {"香港ドル/円", {"HKD"}},
+        {"HKD/米ドル の推移", {"USD", "HKD"}},
+        {"米ドル・ユーロ・人民元の為替レート", {"CNY", "USD", "XEU"}},
+        {"USDT の推移", {}},
+        {"円", {}},
+        {"元", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedCodes(c.text), c.codes) << c.text;
     }
 }
 
@@ -106,6 +180,11 @@
         {{"日本円の推移", "USD の為替レート推移"}, "JPY", "USD", "", 1},
         {{"米ドル・ユーロ・人民元の為替レート", "HKD の為替レート推移"}, "HKD", "", "", 1},
         {{"為替レート", "USD/HKD の為替レート推移"}, "JPY", "", "", 1},
+        {{"米ドル・ユーロ・人民元の為替レート", "HKD の為替レート推移"}, "USD", "HKD", "", 1},
+        {{"USD の為替レート推移", "100米ドルあたり"}, "USD", "", "", 100},
+        {{"USD の為替レート推移", "香港ドル（100HKDあたり）の推移"}, "HKD", "USD", "", 1},
+        {{"米ドル（100米ドルあたり）の推移", "HKD の為替レート推移"}, "USD", "", "", 100},
+        {{"（100XYZあたり）", "USD の為替レート推移"}, "CNY", "", "（100XYZあたり）", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.places[0] + " / " + c.places[1] + " asked " + c.asked);
@@ -116,6 +195,29 @@
     }
 }
 
+// A page of each currency, by a heading that names it and by one that
+// states its unit, asked for as each currency.
+TEST(RateUnit, PageRatesOfEachCurrencyAskedAsEach) {
+    for (const common::CurrencyRow& shown : common::kCurrencies) {
+        const std::string code = shown.code;
+        const std::vector<std::string> naming{"為替レート", code + " の為替レート推移"};
+        const std::vector<std::string> stating{"為替レート", "（100" + code + "あたり）"};
+        for (const common::CurrencyRow& asked : common::kCurrencies) {
+            SCOPED_TRACE(code + " asked " + asked.code);
+            const bool same = code == asked.code;
+            const std::string other = same ? "" : code;
+            const PageRates named = collect::ReadPageRates(naming, asked);
+            EXPECT_EQ(named.otherCurrency, other);
+            EXPECT_EQ(named.unknownUnit, "");
+            EXPECT_EQ(named.per, 1);
+            const PageRates stated = collect::ReadPageRates(stating, asked);
+            EXPECT_EQ(stated.otherCurrency, other);
+            EXPECT_EQ(stated.unknownUnit, "");
+            EXPECT_EQ(stated.per, same ? 100 : 1);
+        }
+    }
+}
+
 TEST(RateUnit, RateOfACellPerUnit) {
     const struct {
         const char* cell;
